When an entry completes a member operator declared in a class, the debugger publishes a readable name only for assignment, as in "Foo::operator=". The other member operators keep the encoded name from the debug data, so addition in class Vec appears as "Vec::__pl__FRC3Vec", which nobody would recognise or type. Arithmetic, bitwise, logical, comparison, shift, compound assignment, call, subscript, member access, comma, new and delete operators should be published as the source spells them, for example "Vec::operator+" or "Vec::operator new". The encoded arguments should be dropped, as they already are for assignment. Constructors, destructors, assignment and ordinary members must keep their present names.

The name of a completed class member is built in two steps. `member_name` decides how the member itself is spelled, and `qualified_name` writes the enclosing class names, each followed by "::", and then the member. Only `member_name` knows anything about encoded names, and it recognises exactly three prefixes: "__ct__", "__dt__" and "__as__". Any other name falls into the last branch and is copied as it stands.

That last branch is the cause of the problem. The three prefixes show that the debug data encodes special members as a short code between two pairs of underscores, followed by the encoded arguments. Assignment is one operator among many in that scheme, yet it is the only one translated. An `operator+` arrives as "__pl__" plus its arguments and goes out unchanged behind its class name.

Take class Vec with a member named "__pl__FRC3Vec". Today none of the three tests matches, so `first` is the whole 13-character name and `second` is null. The published name is "Vec::__pl__FRC3Vec", 18 characters long. With the operator recognised, the two parts are "operator" and "+", and the result is "Vec::operator+", 14 characters. That is what a user would look for in a symbol list.

The result matters beyond display. The procedure reader passes the address of `proc->name` to `dbgread_specification`, so the text built here is the name the procedure carries from then on. The shared reader header also uses "Vec::operator*" as its example of a class-qualified name for units of other producers. Using the same spelling here makes operators look alike whichever compiler produced the unit.

I could continue the existing chain with one `starts_with` branch per operator, but around forty branches that differ only in two strings are really a table. So I add `kOperatorCodes`, which pairs each code with the text that follows "operator", and a small function, `operator_symbol`, that searches it. Assignment moves into the table as well, so that all operators take one path. "__as__" still gives "operator=", now assembled from "operator" and "=".

The codes themselves need care. "as" is confirmed by the present code; the others I take from the classic C++ encoding described in the Annotated C++ Reference Manual, to which "__ct__", "__dt__" and "__as__" belong. The array codes "nwa" and "dla" are a common extension of it. That the producer follows this scheme for the remaining operators is an inference, though a probable one. If some code turned out to be different, its name would simply not match and would be published as it is today.

Matching has to be exact about where the code ends. `operator_symbol` requires the leading "__", then the code, then another "__" directly behind it. This keeps "nw" from claiming a name that starts with "__nwa__", because an "a" follows where the underscores should be, and it makes the order of the table irrelevant. A member called "__plus" stays untouched for the same reason: "us" follows "pl". Looking behind the code is safe, because that happens only after the whole code has matched, so the position is at most the terminating zero.

The word operators need a blank that the symbolic ones do not. I store it in the table, as " new" and " delete", so that writing the name stays a plain concatenation. A member "__nw__FUi" of Vec gives "Vec::__nw__FUi" today and "Vec::operator new" afterwards. Conversion operators are a different matter: their code includes an encoded target type, so a fixed pair of strings cannot describe them. They keep their present name, and decoding types would be separate work.

The two-part result also changes its role. Until now only the destructor used the second part, which is why it is a nullable output parameter. Now every operator uses it, so I return a small `MemberName` struct by value and let `second` be an empty string for one-part names. `qualified_name` can then add both lengths and append both parts without testing for null. The allocation still uses the sum of the lengths plus 2, and `strcat` with an empty string writes only the terminator that `strcpy` has already written.

There is one visible consequence to accept. Dropping the arguments means that two overloads of `operator+` in one class get the same published name, where the encoded names differed. Constructors and assignment already behave this way, and the declaration header documents that lookups by name can select the n-th item or report ambiguity, so shared names are an expected case. Someone who typed the encoded name in full would no longer find it under that name, which is the intended difference.

Other paths should not move. A constructor still yields the class name and a destructor still yields "~" followed by the class name, and both are tested before the table is searched. A missing name becomes `kUnnamed`, which does not start with two underscores and therefore passes through unchanged. The translation applies only to declarations owned by a class, because it runs inside `qualified_name`; the comment above the constants already says that any other declaration keeps its own name, and I extend that comment and the one at the top of the file to mention the spelling.

A test should complete declarations inside a class and compare the names returned by `dbgread_specification`. Useful cases are "__pl__" and "__eq__" with arguments, "__apl__" for a three-letter code, "__nw__" and "__nwa__" side by side for the blank and the code boundary, and "__cl__" and "__vc__" for the bracket pairs. It should also pin "__as__", "__ct__" and "__dt__" to their present results, and a name such as "__plus" to itself. One operator in a class nested in another class would confirm that the prefix is still written in front of the two-part name.

@@ -1,6 +1,7 @@
 // DW_AT_specification: the name and type of the declaration an entry
-// completes, qualified by the classes the declaration lies in, or an
-// unresolved name when the declaration has not been read.
+// completes, qualified by the classes the declaration lies in and with a
+// member operator spelled as in the source, or an unresolved name when the
+// declaration has not been read.
 #include <stdio.h>
 #include <string.h>
 
@@ -11,32 +12,61 @@
 
 // Finds the name and type for an entry that completes an earlier declaration. The declaration map
 // is asked for the referenced offset; a declaration owned by a class gets a name built from its
-// chain of class scopes, and any other keeps its own. When the map has nothing, a made-up name
-// with type void is returned along with a warning, and the call still succeeds.
+// chain of class scopes, in which constructors, destructors and the operators of kOperatorCodes
+// are spelled as in the source, and any other keeps its own. When the map has nothing, a made-up
+// name with type void is returned along with a warning, and the call still succeeds.
 enum { MaxClassDepth = 64 };
 
 const char *const kUnnamed = "<NULL>";
 
+// The code that names a member operator in the debug data, where it stands between two pairs of
+// underscores ("__pl__"), and the text that follows "operator" in the source. A word brings the
+// blank in front of it.
+struct OperatorCode {
+  const char *code;
+  const char *symbol;
+};
+
+const OperatorCode kOperatorCodes[] = {
+    {"as", "="},       {"pl", "+"},         {"mi", "-"},   {"ml", "*"},   {"dv", "/"},    {"md", "%"},
+    {"er", "^"},       {"ad", "&"},         {"or", "|"},   {"co", "~"},   {"nt", "!"},    {"aa", "&&"},
+    {"oo", "||"},      {"ls", "<<"},        {"rs", ">>"},  {"eq", "=="},  {"ne", "!="},   {"lt", "<"},
+    {"gt", ">"},       {"le", "<="},        {"ge", ">="},  {"pp", "++"},  {"mm", "--"},   {"cm", ","},
+    {"rf", "->"},      {"rm", "->*"},       {"cl", "()"},  {"vc", "[]"},  {"nw", " new"}, {"dl", " delete"},
+    {"nwa", " new[]"}, {"dla", " delete[]"}, {"apl", "+="}, {"ami", "-="}, {"amu", "*="},  {"adv", "/="},
+    {"amd", "%="},     {"aer", "^="},       {"aad", "&="}, {"aor", "|="}, {"als", "<<="}, {"ars", ">>="},
+};
+
 bool starts_with(const char *text, const char *prefix) { return strncmp(text, prefix, strlen(prefix)) == 0; }
 
+// A member's own name in two parts, written one behind the other. The second part is empty, never
+// null, when the first is the whole name.
+struct MemberName {
+  const char *first;
+  const char *second;
+};
+
+// The text that follows "operator" for an encoded operator name, or null for any other name. The
+// code must end at the second pair of underscores, so "__nwa__" is not taken for "__nw__".
+const char *operator_symbol(const char *name) {
+  if (!starts_with(name, "__")) return nullptr;
+  const char *code = name + 2;
+  for (const OperatorCode &entry : kOperatorCodes) {
+    if (starts_with(code, entry.code) && starts_with(code + strlen(entry.code), "__")) return entry.symbol;
+  }
+  return nullptr;
+}
+
 // The member's own name as a qualified name spells it.
-void member_name(const Dbg_DeclItem *declaration, const Dbg_DeclItem *owner, const char **first,
-                 const char **second) {
+MemberName member_name(const Dbg_DeclItem *declaration, const Dbg_DeclItem *owner) {
   const char *name = declaration->name ? declaration->name : kUnnamed;
   const char *class_name = owner->name ? owner->name : kUnnamed;
-  *second = nullptr;
-  // The text after these prefixes is dropped. In class Foo, "__ct__" gives "Foo", "__dt__" gives
-  // "~" and "Foo", and "__as__" gives "operator=". Only the destructor uses the second part.
-  if (starts_with(name, "__ct__")) {
-    *first = class_name;
-  } else if (starts_with(name, "__dt__")) {
-    *first = "~";
-    *second = class_name;
-  } else if (starts_with(name, "__as__")) {
-    *first = "operator=";
-  } else {
-    *first = name;
-  }
+  // The text after the encoded prefix is dropped. In class Foo, "__ct__" gives "Foo", "__dt__"
+  // gives "~" and "Foo", and "__pl__" gives "operator" and "+".
+  if (starts_with(name, "__ct__")) return {class_name, ""};
+  if (starts_with(name, "__dt__")) return {"~", class_name};
+  if (const char *symbol = operator_symbol(name)) return {"operator", symbol};
+  return {name, ""};
 }
 
 // "C1::C2::...::member" for a declaration inside class scopes, innermost last.
@@ -50,11 +80,9 @@
        scope && scope->kind == DbgDecl_ClassScope && count < MaxClassDepth; scope = dbg_hl_owner(scope))
     classes[count++] = scope;
   *class_count = count;
-  const char *first = nullptr;
-  const char *second = nullptr;
-  member_name(declaration, classes[0], &first, &second);
+  const MemberName member = member_name(declaration, classes[0]);
 
-  size_t length = strlen(first) + (second ? strlen(second) : 0);
+  size_t length = strlen(member.first) + strlen(member.second);
   for (int i = 0; i < count; ++i) length += strlen(classes[i]->name ? classes[i]->name : kUnnamed) + 2;
   if (length > 0xFFFFFFu) return nullptr;
   char *piece = static_cast<char *>(symtab_alloc_uncleared(table, uint32_t(length + 2)));
@@ -71,8 +99,8 @@
     text += size + 2;
   }
   // The memcpy calls above write no closing zero; strcpy supplies it, and strcat depends on it.
-  strcpy(text, first);
-  if (second) strcat(text, second);
+  strcpy(text, member.first);
+  strcat(text, member.second);
   return piece + 1;
 }
 
